When user resizing is allowed, double-clicking the border of an ordinary column or row in the grid fits it to its contents. The same double-click on the far edge of the fixed column or the fixed row does nothing, so the user has to drag until the longest heading happens to fit. A left double-click there should size the fixed column to its widest text and the fixed row to its tallest, counting the corner cell and, for the row, wrapped headings. It should work only where dragging that edge is allowed, and dragging should stay as it is.

The header views size their sections, which are the other rows and columns, and not themselves. `HeaderEdgeDrag` exists to fill that gap for dragging: it filters the events of the header's viewport and sets the header's own width or height. Its event switch has no case for `QEvent::MouseButtonDblClick`, so a double-click falls into `default`, returns false and goes on to the `QHeaderView`. Qt's header only knows the handles between its sections. It has no idea that its outer edge is a handle here, so the fixed column keeps whatever width it had.

`QTableView` itself fits a column or row when the handle of an interactive section is double-clicked, so users reasonably expect the same at this edge. It matters in practice, because the item viewer of the program sets one fixed column and allows resizing of both columns and rows. The natural place for the gesture is the filter that already owns the edge, since `NearEdge`, the permission flag and the header are all at hand there. The new case asks for the same things a drag should need: the matching bit in `*allow_`, the left button and a position near the edge.

The shortest way to a size would be `header_->sizeHint()`. I decide against it for two reasons. Qt samples only some sections at both ends of the header for that hint, so a long text in the middle of a large grid would be missed, and this grid is meant for 100,000 rows. The hint also knows nothing of the corner cell, which is not a section of either header. `FittingSize` therefore goes through all sections of the model and measures each display text with `MeasureText`, starting from the corner text. That is linear in the number of rows, which I accept for a single deliberate gesture.

The corner text lives in `impl_->corner`, and the `CornerPainter` already receives a pointer to it. I hand the same pointer to both `HeaderEdgeDrag` objects, so that a text changed later is the one measured. The corner counts for both directions: its width for the fixed column and its height for the fixed row. `MeasureText` treats an empty text as one line of width 0, so the fixed row never gets lower than one line plus the extra room, even if all headings are empty.

Word wrap needs care for the fixed row only. For the column, the width of the unwrapped text is exactly what is wanted, because at that width nothing has to wrap. For the row, a heading wraps within its section, so its height depends on the section's width. When the header's default alignment carries `Qt::TextWordWrap`, I measure with `boundingRect` in the section's width less the header margins. The corner cell is painted without wrapping, so it is measured unwrapped in either case.

Sections of size 0 are skipped. A column squeezed to nothing shows no heading, but with word wrap its text would be measured at one word per line and would make the fixed row absurdly tall. The same rule holds for rows of height 0 when the column is fitted.

To the largest text I add `kRoom`, 7 pixels. The program's own fitting adds 100 twips to the widest text, and at 15 twips per pixel that rounds to 7 pixels. Take a fixed column that is 80 pixels wide, whose widest text measures 120 pixels and whose corner text measures 60. Today a double-click on its edge leaves it at 80. With the new case it becomes 127 pixels. If the program had set 1900 twips for that column, which is also 127 pixels, `ColWidth(0)` should read 1900 again, because `TwipsValue` returns the set value while the pixels agree. Otherwise it should read 127 times 15, which is 1905.

For the fixed row, suppose a line is 13 pixels high and the tallest heading has two lines, 26 pixels in all. The double-click then gives 33 pixels. A column whose texts are all empty shrinks to 7 pixels, which is narrow but still leaves an edge to grab.

The release that follows the double-click also has to be handled. The present release case passes everything on unless `dragging_` is set, so the header would get a release whose press it never saw. I do not want to set `dragging_` for this, because the slightest movement before the release would then change the size just fitted. A separate `fitted_` flag swallows that one release and leaves moves alone. The drag and the fit share `SetSize`, so both change the header in the same way, and the drag keeps its lower limit of 2 pixels.

One overlap deserves mention: close to the outer edge, a double-click that also lies on a border between two rows now fits the fixed column instead of reaching the header. A test should double-click the edge of each header with resizing allowed and check `ColWidth(0)` and `RowHeight(0)`, once with the longest text in a middle row and once with it in the corner. It should also check that nothing changes with `SetAllowUserResizing(0)`, and that a fitted row grows when word wrap breaks a heading.

@@ -77,11 +77,13 @@
 // The fixed column is the header column and the fixed row the header row: the header views
 // size their sections (the other rows and columns), not themselves. This lets the user drag
 // the far edge of a header (the right edge of the header column, the lower edge of the header
-// row) to resize the fixed column or row too, where the grid allows it.
+// row) to resize the fixed column or row too, where the grid allows it. A double click there
+// fits the fixed column or row to its texts, as Qt does at the edges of the sections.
 class HeaderEdgeDrag : public QObject {
 public:
-    HeaderEdgeDrag(QHeaderView* header, const int* allowUserResizing)
-        : QObject(header), header_(header), allow_(allowUserResizing), vertical_(header->orientation() == Qt::Vertical)
+    HeaderEdgeDrag(QHeaderView* header, const int* allowUserResizing, const QString* corner)
+        : QObject(header), header_(header), allow_(allowUserResizing), corner_(corner),
+          vertical_(header->orientation() == Qt::Vertical)
     {
         header->viewport()->installEventFilter(this);
         header->viewport()->setMouseTracking(true);
@@ -108,10 +110,7 @@
             const QPoint at = mouse->position().toPoint();
             if (dragging_) {
                 const int size = std::max(2, startSize_ + Coordinate(at) - start_);
-                if (vertical)
-                    header_->setFixedWidth(size);
-                else
-                    header_->setFixedHeight(size);
+                SetSize(size);
                 return true;
             }
             if ((*allow_ & flag) && NearEdge(at)) {
@@ -123,10 +122,19 @@
             }
             return false;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(*allow_ & flag) || mouse->button() != Qt::LeftButton || !NearEdge(mouse->position().toPoint()))
+                return false;
+            SetSize(FittingSize());
+            fitted_ = true; // the release that follows belongs to it
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            if (!dragging_)
+            if (!dragging_ && !fitted_)
                 return false;
             dragging_ = false;
+            fitted_ = false;
             return true;
         default:
             return false;
@@ -135,6 +143,38 @@
 
 private:
     static constexpr int kGrip = 4; // pixels on either side of the edge
+    static constexpr int kRoom = 7; // pixels a fitted size has beyond its largest text (100 twips)
+    void SetSize(int size)
+    {
+        if (vertical_)
+            header_->setFixedWidth(size);
+        else
+            header_->setFixedHeight(size);
+    }
+    // The width (header column) or height (header row) that shows the texts of the header and
+    // of the corner cell. Sections of size 0 show no text and do not count.
+    int FittingSize() const
+    {
+        const QFontMetrics metrics = header_->fontMetrics();
+        const QSize corner = MeasureText(metrics, *corner_); // painted without word wrap
+        int size = vertical_ ? corner.width() : corner.height();
+        const bool wrap = !vertical_ && (int(header_->defaultAlignment()) & int(Qt::TextWordWrap)) != 0;
+        const int margins = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        for (int i = 0; i < header_->count(); ++i) {
+            const int section = header_->sectionSize(i);
+            if (section <= 0)
+                continue;
+            const QString text = header_->model()->headerData(i, header_->orientation(), Qt::DisplayRole).toString();
+            if (wrap) {
+                const QRect room(0, 0, std::max(1, section - margins), QWIDGETSIZE_MAX);
+                size = std::max(size, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+            } else {
+                const QSize measured = MeasureText(metrics, text);
+                size = std::max(size, vertical_ ? measured.width() : measured.height());
+            }
+        }
+        return size + kRoom;
+    }
     int Coordinate(QPoint at) const { return vertical_ ? at.x() : at.y(); }
     bool NearEdge(QPoint at) const
     {
@@ -144,8 +184,10 @@
 
     QHeaderView* header_;
     const int* allow_;
+    const QString* corner_;
     bool vertical_;
     bool dragging_ = false;
+    bool fitted_ = false;
     bool cursorSet_ = false;
     int start_ = 0;
     int startSize_ = 0;
@@ -274,8 +316,8 @@
     table->verticalHeader()->setMinimumSectionSize(0);
     if (auto* corner = table->findChild<QAbstractButton*>())
         corner->installEventFilter(new CornerPainter(corner, &impl_->corner));
-    new HeaderEdgeDrag(table->verticalHeader(), &allowUserResizing_);
-    new HeaderEdgeDrag(table->horizontalHeader(), &allowUserResizing_);
+    new HeaderEdgeDrag(table->verticalHeader(), &allowUserResizing_, &impl_->corner);
+    new HeaderEdgeDrag(table->horizontalHeader(), &allowUserResizing_, &impl_->corner);
     Watch(table->viewport());
     textLike_ = true;
     genericClick_ = true;
